The descriptor read and write helpers pass the full remaining length to one system call. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems reject counts above INT_MAX, so a very large read or write can fail there even though the file is fine. Also, when a write makes no progress, the error text comes from a leftover errno and can even claim success. Large transfers should work regardless of such limits, and a write that stalls should say that no bytes were written. The three helpers should follow the same rules for interrupted and partial calls.

read_up_to, pwrite_all and pread_exact each carry their own loop over a system call. All three retry on EINTR and advance by whatever the call moved, which is right. They differ in how they keep their progress: the two readers count up in `got`, while pwrite_all moves a pointer, shrinks `left` and bumps `offset` together. They are really the same loop written three times, and two weaknesses live in those loops.

The first weakness is the count. read_up_to and pread_exact ask for `len - got`, and pwrite_all asks for `left`, with no upper bound on any of them. POSIX makes the result implementation-defined when the count exceeds SSIZE_MAX, and some systems, macOS among them, fail with EINVAL once it exceeds INT_MAX. Partial transfers are handled, but that does not help when the first call is refused outright, because the loop never gets a partial result to continue from.

The second weakness is in pwrite_all. Its test is `n <= 0`, and both outcomes go to os_error, which reads errno. That is correct for a negative result. A zero result is not a failure in the errno sense, so errno keeps whatever an earlier call left in it. With errno at 0, glibc turns a stalled write to `a.dat` into "write a.dat: Success". If the previous round was interrupted and the next one returns zero, the text blames an interrupted system call. Either message sends the person reading it in the wrong direction.

I could fix each loop where it stands by adding a `std::min` to all three and splitting the condition in pwrite_all. That is less work, but it leaves three copies of the EINTR and progress rules and now three copies of the size limit as well. The next correction would again have to be made in every one of them. One file-local template, transfer_up_to, can own the retry, the limit, the progress count and the errno-based error, and each helper then supplies only its system call and its own meaning for a short result.

The template takes the verb and path for the error text, the total length, and a callable that receives the bytes done so far and the count to ask for. It returns a `Result<size_t>`. A failed call becomes an error built by os_error straight after the call, with only the sign and EINTR checks in between, so errno is still the one the call set. A zero return ends the loop and yields the count reached so far. I prefer this to a helper that treats a short transfer as an error, because read_up_to has to report a short count as success.

With that shape the callers stay small. read_up_to returns the result unchanged. pread_exact passes an error on and then compares the count with `len`, so the unexpected end of file text stays as it is. pwrite_all does the same against `bytes.size()`, but reports "no bytes written" instead of consulting errno. The two positioned calls compute `offset + done` from the original offset, which gives the same position as bumping `offset` after each partial write.

I set the limit at 1 GiB. It is below INT_MAX, so it satisfies the stricter systems, and it is far above an ordinary read or write, so those still take a single call when the kernel moves everything at once. A power of two also means that splitting a transfer does not by itself introduce an oddly aligned position. I could use INT_MAX directly, but a long transfer would then continue from an odd offset for no benefit.

Take a pread_exact of 3 GiB, which is 3221225472 bytes, at offset 0. Today the first call asks for all 3221225472 bytes, and a system that stops at 2147483647 returns EINVAL, so the caller gets a read error for a healthy file. With the limit, the calls ask for 1073741824 bytes at offsets 0, 1073741824 and 2147483648, provided each one is filled. If one returns less, the next starts right after the bytes that arrived and again asks for at most 1 GiB.

For a small case, take a pwrite_all of 10 bytes at offset 100 where the first call writes 4. The present loop continues with 6 bytes at offset 104, and the template does the same because `done` is 4. If that second call returns zero, the present text depends on stale errno, while the new one for `a.dat` reads "write a.dat: no bytes written". An empty input makes no system call either before or after: read_up_to gives 0, and the other two succeed.

Callers need no adjustment, since the signatures and the success results are the same. The POSIX FileSystem hands its own writes to pwrite_all, so they gain both corrections as well. Two effects can be noticed from outside: the text of a stalled write, and extra system calls for transfers over 1 GiB. A large write was never guaranteed to be a single call, because the loop already continues after partial writes, so I see no guarantee being weakened.

Tests should pin the behaviour that ordinary files can show: a short file gives read_up_to a short count and gives pread_exact the unexpected end of file error, a write at a nonzero offset lands where it should, and a bad descriptor still yields the OS message. A transfer over 1 GiB through a sparse file would exercise the limit, though it needs a buffer of that size and probably belongs among slow tests. A zero return from pwrite is hard to provoke on a regular file, so that branch probably has to be checked by reading or by interposing the call.

@@ -5,11 +5,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace zr {
+
+namespace {
+
+// The most bytes one system call is asked to move. POSIX leaves a count above SSIZE_MAX to the
+// implementation, and some systems refuse one above INT_MAX, so longer transfers go in pieces.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Calls `io(done, count)` until `len` bytes have moved or a call moves nothing, and returns the
+// number of bytes moved. `done` is how many have moved so far. A call interrupted by a signal is
+// repeated; any other failure is returned as "{what} {path}: {OS message}".
+template <typename Io>
+Result<size_t> transfer_up_to(std::string_view what, const std::string& path, size_t len, Io io) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = io(done, std::min(len - done, kMaxTransfer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Result<size_t>::error(os_error(what, path));
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 // strerror(errno) is read while the text is built, so this must be called right after the failing
 // call, before anything else can change errno.
@@ -25,47 +50,33 @@
 Result<std::string> read_file(const std::string& path) { return read_file(*FileSystem::posix(), path); }
 
 Result<size_t> read_up_to(int fd, char* out, size_t len, const std::string& path) {
-  size_t got = 0;
-  while (got < len) {
-    // This reads from the descriptor's current position and moves it forward, unlike pread. A
-    // zero-byte read ends the loop, and the short count is returned as success.
-    ssize_t n = ::read(fd, out + got, len - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Result<size_t>::error(os_error("read", path));
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got;
+  // This reads from the descriptor's current position and moves it forward, unlike pread. A
+  // zero-byte read ends the transfer, and the short count is returned as success.
+  return transfer_up_to("read", path, len,
+                        [&](size_t done, size_t count) { return ::read(fd, out + done, count); });
 }
 
 bool file_exists(const std::string& path) { return file_exists(*FileSystem::posix(), path); }
 
 Status pwrite_all(int fd, std::string_view bytes, uint64_t offset, const std::string& path) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::pwrite(fd, p, left, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Status::error(os_error("write", path));
-    p += n;
-    left -= static_cast<size_t>(n);
-    // The offset moves forward with each partial write, so the next pwrite starts right after the
-    // bytes already written.
-    offset += static_cast<uint64_t>(n);
-  }
+  const Result<size_t> wrote = transfer_up_to("write", path, bytes.size(), [&](size_t done, size_t count) {
+    // The position moves forward with each partial write, so the next pwrite starts right after
+    // the bytes already written.
+    return ::pwrite(fd, bytes.data() + done, count, static_cast<off_t>(offset + done));
+  });
+  if (!wrote.is_ok()) return wrote.status();
+  // A pwrite that returns zero sets no errno, so os_error would report a stale one.
+  if (wrote.value() < bytes.size()) return Status::error("write " + path + ": no bytes written");
   return Status::ok();
 }
 
 Status pread_exact(int fd, char* out, size_t len, uint64_t offset, const std::string& path) {
-  size_t got = 0;
-  while (got < len) {
-    ssize_t n = ::pread(fd, out + got, len - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Status::error(os_error("read", path));
-    // Unlike FileSystem::pread, reaching end of file before `len` bytes is an error here.
-    if (n == 0) return Status::error("read " + path + ": unexpected end of file");
-    got += static_cast<size_t>(n);
-  }
+  const Result<size_t> got = transfer_up_to("read", path, len, [&](size_t done, size_t count) {
+    return ::pread(fd, out + done, count, static_cast<off_t>(offset + done));
+  });
+  if (!got.is_ok()) return got.status();
+  // Unlike FileSystem::pread, reaching end of file before `len` bytes is an error here.
+  if (got.value() < len) return Status::error("read " + path + ": unexpected end of file");
   return Status::ok();
 }
 
